IconPixels and IconWidth each repeat the GetIconInfo call, its failure check and the ownership of the two bitmaps it hands out. Have that bitmap handling stated once in this file, so the two cannot drift apart and leak a bitmap, with unchanged results for callers.

GetIconInfo creates new bitmaps for hbmColor and hbmMask, and whoever calls it has to delete them. IconPixels and IconWidth both deal with this in the same three steps: they zero an ICONINFO, return early when the call fails, and wrap the two handles in GdiHandle<HBITMAP>. Only the early return value differs, std::nullopt in one function and 0 in the other. The duplication matters because it carries an ownership rule: a change to one copy that forgets the mask, for instance, leaks a GDI object each time that function runs.

I put the three steps into a small struct, IconBitmaps, whose constructor takes the icon and leaves both handles null when GetIconInfo fails. Each function unpacks it with a structured binding named color and mask, so the code that follows keeps its names. A helper returning std::optional would also work, but each caller would then still need its own failure check before reaching the bitmaps. That check is redundant, because the code after it already copes with null handles: IconPixels tests !color first, and IconWidth gets 0 from GetObjectW for a null handle.

The case to check is therefore a failing GetIconInfo. Today IconWidth returns 0 before it reaches GetObjectW. With the struct, color and mask are both null, GetObjectW(nullptr, ...) returns 0, and the conditional yields 0 again. IconPixels gives std::nullopt either way, now through !color. For a monochrome icon 32 pixels wide, hbmColor is null and only the mask exists, so IconPixels still gives std::nullopt and IconWidth still reads 32 from the mask.

The binding holds the struct itself for the rest of the function, so both bitmaps live as long as they do now and are deleted on every return path. Both functions keep their signatures, so their callers need no change. A test should pin down the width and pixels of a colour icon, the monochrome case, and an invalid handle giving 0 and std::nullopt. Checking that the process's GDI object count stays level over repeated calls would cover the ownership.

@@ -105,11 +105,22 @@
   HDC dc_;
 };
 
+// An icon's bitmaps, copies of our own that GetIconInfo makes: no colour one for a monochrome
+// icon, neither when the system cannot read the icon.
+struct IconBitmaps {
+  explicit IconBitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return;
+    color.reset(info.hbmColor);
+    mask.reset(info.hbmMask);
+  }
+
+  GdiHandle<HBITMAP> color, mask;
+};
+
 // An icon's colour image as straight RGBA; nothing for an icon without one (monochrome).
 std::optional<skin::Image> IconPixels(HICON icon) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return std::nullopt;
-  GdiHandle<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+  auto [color, mask] = IconBitmaps(icon);
   BITMAP bitmap{};
   if (!color || !GetObjectW(color.get(), sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 ||
       bitmap.bmHeight <= 0)
@@ -140,9 +151,7 @@
 }
 
 int IconWidth(HICON icon) {
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
-  GdiHandle<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+  auto [color, mask] = IconBitmaps(icon);
   BITMAP bitmap{};
   return GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap) ? bitmap.bmWidth : 0;
 }
